The basic driver-assistance page describes its three warnings in several parallel places: a list of ids, a separate glyph table matched only by position, option rows that repeat the usual glyphs, a chain of id comparisons in the command handler, and named record fields in the save rule. If one is changed without the others, a tile can draw another warning's glyphs or the save rule can miss a warning. Describe each warning's id, storage and glyphs once and have the page work from that. Tile positions may stay in the control table. What the user sees and what is saved must not change.

The page couples one main switch to three warnings, and the code spells out what a warning is in five places. `kWarnings` holds the ids, `kWarningGlyphs` holds the normal and dimmed letters, `kOptions` holds the stored bit and the normal letters again, `OnCommand` compares the id with each constant in turn, and `OnSaveRules` names `adasLdws`, `adasFcws` and `adasFvdw` directly. Nothing in the language ties these five together.

The weakest link is the pairing of `kWarnings` with `kWarningGlyphs`. `OnDimButtons` walks both with one index, and the comment above `kWarnings` has to warn that they share an order. If someone put `IDC_ADASB_FCWS` first in `kWarnings` and left the glyph table alone, undimming would give the FCWS tile the letters B and H, which belong to LDWS. The code would still compile, and the mistake would show only on the screen.

The normal letters have a similar problem. The pair B and H for LDWS stands in `kOptions` and again at the front of its `kWarningGlyphs` row. A tile takes its look from the option row when the page loads, presumably, and from the glyph row when the main switch comes back on. If only one copy is corrected, the tile changes its look after the switch goes off and on once.

The save rule and the command filter fail more quietly. A further warning that is missing from `allOff` would be stored, yet the recorder could be told that nothing is left to run while that warning is on. A further warning that is missing from the condition in `OnCommand` would go to `CSettingsPage::OnCommand`, so it would probably step its option but never reach `OnWarningTapped`, and the main switch would not follow it.

I therefore want one row per warning that carries its id, its bit in the NAND byte, its offset in `SysParam`, the usual label and base, and the dimmed label and base. All five consumers then read that row. The array keeps the name `kWarnings`, because it is still the list of warnings; only its element type grows from an `int` to a small struct in the anonymous namespace.

The option rows cannot simply disappear, because the page table needs an array of `PageOption`. I build the three warning rows with a `constexpr` function that takes a `Warning` and fills in the shared parts: byte 44, a width of 1 and a count of 2. The arguments are constant expressions, so `kOptions` is still initialised before any dynamic initialisation, and the order of its rows stays switch, LDWS, FCWS, FVDW. That order matters because it is the order in which a save writes the options.

An alternative is to drop the duplicate letters from the glyph table and fetch the normal pair with `OptionOf` at run time. That removes one copy but keeps the index pairing, the id chain and the named fields. It also brings a pointer that may be null into `OnDimButtons`. Putting the constants in one table and deriving the option rows from it removes more duplication and adds no failure path at run time.

I leave the positions in the control table. Those rows describe the layout of the whole page, including the common buttons, and a warning's x coordinate has no bearing on dimming or saving. For the option rows I add a `static_assert` that `kOptions` has exactly one row more than `kWarnings`, the extra one being the main switch. A new warning without an option row then stops the build. The assertion checks the count and not the identity of each row, which is enough for the likely omission.

In `OnDimButtons` the loop runs over the rows, and one `SetGlyphs` call picks the dimmed or the usual pair. The sequence for each tile stays the same: glyphs, then the index set outright through `UpdateParams`, then `BM_ENABLE`. Take LDWS with `dim` true: the present lines pass E and J, index 1 and enable 0, and the new lines pass the same values. With `dim` false both pass B and H, index 0 and enable 1. Switching the function on still puts all three warnings on, because that is existing behaviour that I have no reason to touch here.

`OnSaveRules` needs more thought, since it moves from named bit fields to `NandField`. In the NAND record `adasSet`, `adasLdws`, `adasFcws` and `adasFvdw` are bits 4, 5, 6 and 7 of byte 44, and the option rows already address them that way. `NandField` returns the value of such a field, so reading bit 5 gives the same value as `nand->adasLdws`. The rule now looks at the very bit that the option is stored in, so the two cannot diverge.

Consider a save with the switch at 0 and the warnings at 1, 0, 1. Today `allOff` is false because `adasFcws` is 0, so `parameter_save_video_adas` receives 1. In the new form bits 5 and 7 read 1 and bit 6 reads 0, so `anyOn` becomes true and the call again receives 1. With the warnings at 1, 1, 1 both forms pass 0, and with the switch at 1 both pass 0 whatever the warnings hold. The condition is just the negation of the old one with the two results swapped.

The filter in `OnCommand` becomes a lookup by id plus the three ids that are not warnings. Every id that is accepted today is still accepted, and every other id still goes to `CSettingsPage::OnCommand`. The `default` branch of the switch receives exactly the ids that the lookup matched, since the other three are outside the table. `OnWarningTapped` only changes the type it iterates over and still returns at the first warning whose index is not `kOff`.

A test should pin down the behaviour that must survive. It should dim and undim the page and check each tile's letters, index and enabled state, then switch the warnings off one at a time and see the main switch go off only with the last. For the save it should run all sixteen combinations of the switch and the three warnings and compare the value given to the recorder with the rule: 1 when the switch is 0 and at least one warning is 0, otherwise 0. It is also worth checking that each option still lands in its own bit of byte 44 and in its own `SysParam` field, because those rows are now generated.

@@ -16,15 +16,34 @@
 namespace {
 #define SYS(field) static_cast<int>(offsetof(SysParam, field))
 constexpr int kOff = 1;
-// Shares its order with kWarningGlyphs, because OnDimButtons walks both with one index.
-constexpr int kWarnings[] = {IDC_ADASB_LDWS, IDC_ADASB_FCWS, IDC_ADASB_FVDW};
+// The byte of the NAND record that holds the main switch and the warnings, one bit each.
+constexpr int kNandByte = 44;
 
-struct WarningGlyphs {
-    char label, base, dimLabel, dimBase;
+// One warning under the main switch. Its row in kOptions, its two looks, the handling of its taps
+// and its part in the save rule all come from here; only its place on the page is in kControls.
+struct Warning {
+    int id;
+    int bit;                  // in kNandByte
+    int sysOffset;
+    char label, base;         // the usual look
+    char dimLabel, dimBase;   // the look while the main switch is off
 };
-// The first two letters repeat the pair in kOptions, so undimming restores the usual look: the
-// LDWS row goes from B and H to E and J and back.
-constexpr WarningGlyphs kWarningGlyphs[] = {{'B', 'H', 'E', 'J'}, {'C', 'H', 'F', 'J'}, {'D', 'H', 'G', 'J'}};
+constexpr Warning kWarnings[] = {
+    {IDC_ADASB_LDWS, 5, SYS(adasLdws), 'B', 'H', 'E', 'J'},
+    {IDC_ADASB_FCWS, 6, SYS(adasFcws), 'C', 'H', 'F', 'J'},
+    {IDC_ADASB_FVDW, 7, SYS(adasFvdw), 'D', 'H', 'G', 'J'},
+};
+
+// The option row of a warning: one bit with the two values on and off.
+constexpr PageOption WarningOption(const Warning& w) {
+    return {w.id, kNandByte, w.bit, 1, w.sysOffset, 2, w.label, w.base};
+}
+
+bool IsWarning(int id) {
+    for (const Warning& w : kWarnings)
+        if (w.id == id) return true;
+    return false;
+}
 
 const PageControl kControls[] = {
     {IDC_COMMON_MENU, 0, 260, 80, 60, 12, ROLE_MENU, 0, 0, 0},
@@ -37,11 +56,13 @@
 };
 // In the order a save writes them.
 const PageOption kOptions[] = {
-    {IDC_ADASB_SET, 44, 4, 1, SYS(adasSet), 2, 'A', 'H'},
-    {IDC_ADASB_LDWS, 44, 5, 1, SYS(adasLdws), 2, 'B', 'H'},
-    {IDC_ADASB_FCWS, 44, 6, 1, SYS(adasFcws), 2, 'C', 'H'},
-    {IDC_ADASB_FVDW, 44, 7, 1, SYS(adasFvdw), 2, 'D', 'H'},
+    {IDC_ADASB_SET, kNandByte, 4, 1, SYS(adasSet), 2, 'A', 'H'},
+    WarningOption(kWarnings[0]),
+    WarningOption(kWarnings[1]),
+    WarningOption(kWarnings[2]),
 };
+static_assert(sizeof kOptions / sizeof kOptions[0] == 1 + sizeof kWarnings / sizeof kWarnings[0],
+              "kOptions holds the main switch and one row per warning");
 }  // namespace
 
 WNDPROC CAdasBasic::oldButtonProc = nullptr;
@@ -77,22 +98,18 @@
 }
 
 void CAdasBasic::OnDimButtons(HWND hWnd, bool dim) {
-    for (size_t i = 0; i < sizeof kWarnings / sizeof kWarnings[0]; ++i) {
-        const WarningGlyphs& g = kWarningGlyphs[i];
-        if (dim)
-            SetGlyphs(hWnd, kWarnings[i], g.dimLabel, g.dimBase);
-        else
-            SetGlyphs(hWnd, kWarnings[i], g.label, g.base);
+    for (const Warning& w : kWarnings) {
+        // The LDWS tile goes from B and H to E and J and back.
+        SetGlyphs(hWnd, w.id, dim ? w.dimLabel : w.label, dim ? w.dimBase : w.base);
         // Sets the index outright, where a tap passes -1 to step it. Switching the function on
         // again therefore puts all three warnings on, whatever they were before.
-        UpdateParams(hWnd, kWarnings[i], dim ? kOff : 0);
-        SendMessage(GetDlgItem(hWnd, kWarnings[i]), BM_ENABLE, dim ? 0 : 1, 0);
+        UpdateParams(hWnd, w.id, dim ? kOff : 0);
+        SendMessage(GetDlgItem(hWnd, w.id), BM_ENABLE, dim ? 0 : 1, 0);
     }
 }
 
 BOOL CAdasBasic::OnCommand(HWND hWnd, int id, int nc) {
-    if (id != IDC_ADASB_SET && id != IDC_ADASB_LDWS && id != IDC_ADASB_FCWS && id != IDC_ADASB_FVDW &&
-        id != IDC_COMMON_EXIT && id != IDC_COMMON_SAVE)
+    if (!IsWarning(id) && id != IDC_ADASB_SET && id != IDC_COMMON_EXIT && id != IDC_COMMON_SAVE)
         return CSettingsPage::OnCommand(hWnd, id, nc);
     // The handled ids go straight to CMenuBase and skip the handling in CSettingsPage; a false
     // result ends the command here.
@@ -119,8 +136,8 @@
     UpdateParams(hWnd, id, -1);
     // One warning still on ends the check. With indexes 1, 0, 1 the second one returns and the
     // main switch stays on.
-    for (int warning : kWarnings)
-        if (OptionIndex(hWnd, warning) != kOff) return;
+    for (const Warning& w : kWarnings)
+        if (OptionIndex(hWnd, w.id) != kOff) return;
     OnDimButtons(hWnd, true);
     // OnDimButtons touches only the warnings, so the main switch is set separately.
     UpdateParams(hWnd, IDC_ADASB_SET, kOff);
@@ -136,9 +153,12 @@
 }
 
 void CAdasBasic::OnSaveRules(HWND) {
-    const SysNandParam* nand = getNandConfig();
-    const bool allOff = nand->adasLdws == kOff && nand->adasFcws == kOff && nand->adasFvdw == kOff;
+    // Reads each warning from the bit that its option is stored in, so the rule covers exactly the
+    // warnings that the page saves.
+    bool anyOn = false;
+    for (const Warning& w : kWarnings)
+        if (NandField(kNandByte, w.bit, 1) != kOff) anyOn = true;
     // Passes 1 only if the switch and at least one warning are on: switch 0 with warnings 1, 0, 1
     // gives 1, and warnings 1, 1, 1 give 0.
-    parameter_save_video_adas(nand->adasSet == kOff || allOff ? 0 : 1);
+    parameter_save_video_adas(getNandConfig()->adasSet != kOff && anyOn ? 1 : 0);
 }
